An AVIF or HEIC file can describe its colours by nclx numbers alone, without an ICC profile. Today those numbers are ignored on reading. A picture with P3 D65 or BT.2020 primaries therefore comes out with no profile, and its pixels pass for sRGB and look too dull.

For those primaries with the sRGB, BT.709 or BT.2020 transfer curve, reading should report an equivalent ICC profile and leave the pixels as decoded. When a picture carrying such a profile is written as AVIF or HEIC, its nclx numbers should agree with it. Files with an ICC profile, and sRGB files, should read as before.

`TakeInfo` fills `info.profile` from one source only. It asks for the size of the raw colour profile, and if that size is not 0 it copies the bytes. A file that carries an nclx description and no ICC block gives a size of 0, so the condition stops at `!profile.empty()` and `info.profile` is not touched. Nothing in that function asks for the nclx values, so the information is dropped without any sign to the caller.

This matters because the pixel values mean different colours under different primaries. As far as I know, libheif applies the matrix coefficients when it converts to RGB but does not convert between primaries; I should confirm that for the version in use. A saturated P3 red then arrives as 255, 0, 0 with no label. Whatever reads it next takes it for sRGB red, which is less saturated.

The writing side has the matching weakness. `EncodeHeif` allocates `colours` and never sets its primaries or transfer from `options.info.profile`. It then writes the ICC profile and the nclx box side by side, because `save_two_colr_boxes_when_ICC_and_nclx_available` is 1. The allocated defaults are probably those of sRGB. A P3 picture would then get one box that says P3 and another that says sRGB, and a reader that prefers nclx shows the wrong colours.

One possible remedy is to convert the pixels to sRGB while decoding. I reject it because it clips every colour outside sRGB, adds rounding to 8-bit data, and changes pixels that callers receive unchanged today. Another is a new field in `PictureInfo` for the nclx numbers. That needs a header change, and each writer of another format would have to learn the field before anyone gained from it.

An ICC profile avoids both problems. `PictureInfo::profile` is already defined as ICC, and `DecodeHeif` receives `file.info` to fill, so the rest of the program can treat a generated profile like one that came from a file. The pixels stay as they are and only gain a correct label. The cost is that this file has to build a small matrix profile, which is a fixed and well-documented layout.

I limit the support to two tables. `gamuts` holds P3 D65 and BT.2020, and `curves` holds the sRGB curve and the BT.709 curve, the latter under its own code and under the two BT.2020 codes. Those three codes describe practically the same function, so they share one set of factors and one name. Any pair whose primaries or transfer is missing from the tables gives an empty result, and `info.profile` then stays as it was.

The primaries stand in the table as XYZ values already adapted to D50, because that is the form the ICC tags need. Deriving them from chromaticities would take a matrix inversion and a chromatic adaptation step for only two rows. The values are easy to check: for each gamut, red, green and blue must add up to the D50 white. For P3 the X values 0.515102, 0.291965 and 0.157153 add up to 0.96422, as they should.

The profile is version 4, because the parametric curve type belongs to that version. It expresses both curves exactly in form, with five factors, where a sampled table would be larger and only approximate. Version 4 also wants the media white given as D50 and the adaptation from D65 recorded in a `chad` tag, so I write both. The creation date is a constant, which means that the same numbers always give the same bytes.

Constant bytes are what make the writing side simple. `TellColours` builds the profile for each pair in the tables and compares it with the one it is given. If one matches, it copies that pair's codes into the nclx structure. I prefer this to parsing arbitrary ICC data, where a tolerance would have to decide what still counts as P3. A foreign profile, even one that also describes P3, matches nothing and leaves the nclx values as allocated.

Take a file with primaries 12 and transfer 13 and no ICC block. Under the present lines the raw size is 0, the `if` fails, and a caller that passed an empty `info.profile` still has an empty one. Under the new lines `ProfileByNumbers` finds both codes and returns a block of 588 bytes: 128 for the header, 124 for the tag table and 336 for the tag data. The X value of its red primary is stored as 33758, which is 0.515102 times 65536, rounded.

If that picture is written again with the same profile, the second of these two cases arises. At present `color_primaries` and `transfer_characteristics` keep their allocated values whatever the profile says. With the new call they become 12 and 13. A file that came in with primaries 9 and transfer 14 goes out with 9 and 1, because the BT.709 row is the first with those factors. The two transfer codes mean the same curve, so no colour changes.

Several cases must not move. A file with primaries 1 finds no row in `gamuts`, so an ordinary sRGB file still reports no profile. A file with a raw ICC profile never reaches the nclx query, since I ask for it only when the raw size is 0. If the raw profile exists but reading it fails, I clear the local buffer and leave `info.profile` alone, exactly as the present condition does.

The error handling of the nclx query deserves care. A missing nclx description is reported as an error by libheif, yet it is a normal state for a file, so I do not pass that result to `Check`. The returned pointer goes into `Owned` before the code is examined, so it is released on every path. In lossless mode, `LoseNothing` sets `matrix_coefficients`, while `TellColours` sets only the primaries and the transfer, so the two do not interfere.

A test should pin the decoded profile for a P3 file that has only nclx numbers: `acsp` at offset 36, a stated size equal to the real one, and the pixels unchanged. Such a file has to be made with libheif directly, because `EncodeHeif` writes the ICC block along with the numbers. A second test should encode a picture with that profile and read the nclx codes back, at quality 95 and at 100. A third should confirm that a picture encoded without a profile still decodes to an empty one.

@@ -1,9 +1,11 @@
 /*
  * Decodes the primary picture of an AVIF or HEIC file with libheif and encodes an RGBA picture
- * into one. Decoding reads the colour profile, EXIF and XMP from the primary handle, then decodes
+ * into one. Decoding reads the colour profile, EXIF and XMP from the primary handle; where a file
+ * tells wide colours by nclx numbers alone, an ICC profile is made from them. It then decodes
  * to interleaved RGBA of 8 or 16 bits. It stretches deeper words to the full 16-bit range and
  * undoes premultiplied alpha. Encoding picks the codec by format, sets quality, chroma and
- * lossless mode, and copies the pixels into separate planes. It then attaches colour information
+ * lossless mode, and copies the pixels into separate planes. The nclx numbers it writes follow the
+ * ICC profile where that is one made here. It then attaches colour information
  * and metadata to the encoded handle and writes the whole context into a byte vector. Every
  * libheif result goes through Check.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/error.h"
 #include "picture_io/channels.h"
@@ -45,6 +49,45 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Primaries wider than those of sRGB, by their nclx number. Each primary is in XYZ as an ICC profile has it: adapted
+// from the white D65 to the white D50. The three of a gamut add up to D50.
+struct Gamut {
+    heif_color_primaries code;
+    std::string_view name;
+    std::array<double, 3> red;
+    std::array<double, 3> green;
+    std::array<double, 3> blue;
+};
+constexpr std::array gamuts{
+    Gamut{heif_color_primaries_SMPTE_EG_432_1,
+          "P3 D65",
+          {0.515102, 0.241182, -0.00104941},
+          {0.291965, 0.692236, 0.0418818},
+          {0.157153, 0.0665819, 0.784378}},
+    Gamut{heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+          "BT.2020",
+          {0.673459, 0.279033, -0.00193139},
+          {0.165661, 0.675338, 0.0299794},
+          {0.125100, 0.0456288, 0.797162}},
+};
+
+// How a channel becomes light, by its nclx number. The factors are g, a, b, c and d of
+// (a * x + b) ^ g from d on, and c * x below.
+struct Curve {
+    heif_transfer_characteristics code;
+    std::string_view name;
+    std::array<double, 5> factors;
+};
+constexpr std::array<double, 5> screenFactors{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr std::array<double, 5> videoFactors{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+// Three numbers stand for the curve of BT.709; they share a name, so that they give the same profile.
+constexpr std::array curves{
+    Curve{heif_transfer_characteristic_IEC_61966_2_1, "sRGB curve", screenFactors},
+    Curve{heif_transfer_characteristic_ITU_R_BT_709_5, "BT.709 curve", videoFactors},
+    Curve{heif_transfer_characteristic_ITU_R_BT_2020_2_10bit, "BT.709 curve", videoFactors},
+    Curve{heif_transfer_characteristic_ITU_R_BT_2020_2_12bit, "BT.709 curve", videoFactors},
+};
+
 void Check(const heif_error& result, const FormatRow& format) {
     if (result.code == heif_error_Ok) return;
     // Memory failures become std::bad_alloc, except where the library hit a security limit; that
@@ -71,6 +114,116 @@
     return block;
 }
 
+// The parts of an ICC profile: all its numbers are big-endian.
+void PutNumber(Bytes& bytes, std::uint32_t number) {
+    for (unsigned shift = 32; shift > 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(number >> (shift - 8U) & 0xFFU));
+}
+
+void PutText(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// 16 bits before the point and 16 behind it; what is below 0 as the two's complement.
+void PutFixed(Bytes& bytes, std::span<const double> values) {
+    for (const double value : values) PutNumber(bytes, static_cast<std::uint32_t>(std::lround(value * 65536)));
+}
+
+Bytes FixedTag(std::string_view type, std::span<const double> values) {
+    Bytes tag;
+    PutText(tag, type);
+    PutNumber(tag, 0);
+    PutFixed(tag, values);
+    return tag;
+}
+
+Bytes CurveTag(const Curve& curve) {
+    Bytes tag;
+    PutText(tag, "para");
+    PutNumber(tag, 0);
+    PutNumber(tag, 3U << 16U);  // the kind of function with the five factors of Curve
+    PutFixed(tag, curve.factors);
+    return tag;
+}
+
+// A text in ASCII, as the only entry of a list of languages.
+Bytes TextTag(std::string_view text) {
+    Bytes tag;
+    PutText(tag, "mluc");
+    PutNumber(tag, 0);
+    PutNumber(tag, 1);   // one entry
+    PutNumber(tag, 12);  // its size: the language, and the length and offset of the text
+    PutText(tag, "enUS");
+    PutNumber(tag, static_cast<std::uint32_t>(text.size() * 2));
+    PutNumber(tag, 28);
+    for (const char letter : text) {  // in UTF-16
+        tag.push_back(0);
+        tag.push_back(static_cast<std::uint8_t>(letter));
+    }
+    return tag;
+}
+
+// An ICC profile of version 4 for a screen with these primaries and this curve. The same arguments always give the same
+// bytes; TellColours relies on that.
+Bytes ProfileOf(const Gamut& gamut, const Curve& curve) {
+    constexpr std::array<double, 3> white{0.9642, 1.0, 0.8249};  // D50
+    // The Bradford adaptation from D65 to D50 that the primaries have gone through.
+    constexpr std::array<double, 9> adaptation{1.0478112, 0.0228866,  -0.0501270, 0.0295424, 0.9904844,
+                                               -0.0170491, -0.0092345, 0.0150436,  0.7521316};
+    const std::array<std::pair<std::string_view, Bytes>, 10> tags{{
+        {"desc", TextTag(std::string(gamut.name) + ", " + std::string(curve.name))},
+        {"cprt", TextTag("No copyright")},
+        {"wtpt", FixedTag("XYZ ", white)},
+        {"chad", FixedTag("sf32", adaptation)},
+        {"rXYZ", FixedTag("XYZ ", gamut.red)},
+        {"gXYZ", FixedTag("XYZ ", gamut.green)},
+        {"bXYZ", FixedTag("XYZ ", gamut.blue)},
+        {"rTRC", CurveTag(curve)},
+        {"gTRC", CurveTag(curve)},
+        {"bTRC", CurveTag(curve)},
+    }};
+    constexpr std::size_t headerSize = 128;
+    const std::size_t dataStart = headerSize + 4 + tags.size() * 12;
+    Bytes table;
+    Bytes data;
+    PutNumber(table, static_cast<std::uint32_t>(tags.size()));
+    for (const auto& [name, tag] : tags) {
+        PutText(table, name);
+        PutNumber(table, static_cast<std::uint32_t>(dataStart + data.size()));
+        PutNumber(table, static_cast<std::uint32_t>(tag.size()));
+        data.insert(data.end(), tag.begin(), tag.end());
+        data.resize((data.size() + 3) / 4 * 4);  // each tag begins at a multiple of 4
+    }
+    Bytes profile;
+    PutNumber(profile, static_cast<std::uint32_t>(dataStart + data.size()));
+    PutNumber(profile, 0);
+    PutNumber(profile, 0x04300000);
+    PutText(profile, "mntrRGB XYZ ");
+    // The date is always 1 January 2000, in words of 16 bits: year, month, day, hour, minute, second.
+    PutNumber(profile, 2000U << 16U | 1U);
+    PutNumber(profile, 1U << 16U);
+    PutNumber(profile, 0);
+    PutText(profile, "acsp");
+    profile.resize(68);  // no platform, flags, maker or model; the perceptual intent
+    PutFixed(profile, white);
+    profile.resize(headerSize);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
+// The ICC profile that says what the nclx numbers of the file do; empty where it has none, or others than in the tables
+// above. Those of sRGB are not there: a picture without a profile is taken for sRGB anyway.
+Bytes ProfileByNumbers(const heif_image_handle& handle) {
+    heif_color_profile_nclx* told = nullptr;
+    const heif_error result = heif_image_handle_get_nclx_color_profile(&handle, &told);
+    const Owned<heif_color_profile_nclx> numbers(told);
+    // A file without the numbers is in order, so this is no case for Check.
+    if (result.code != heif_error_Ok || numbers == nullptr) return {};
+    const auto gamut = std::ranges::find(gamuts, numbers->color_primaries, &Gamut::code);
+    const auto curve = std::ranges::find(curves, numbers->transfer_characteristics, &Curve::code);
+    if (gamut == gamuts.end() || curve == curves.end()) return {};
+    return ProfileOf(*gamut, *curve);
+}
+
 void TakeBlock(const heif_image_handle& handle, heif_item_id block, PictureInfo& info) {
     Bytes data(heif_image_handle_get_metadata_size(&handle, block));
     // A block of size 0, or one whose read fails, leaves `info` as it was. Of several blocks of
@@ -85,8 +238,12 @@
 void TakeInfo(const heif_image_handle& handle, PictureInfo& info) {
     info.hasAlpha = heif_image_handle_has_alpha_channel(&handle) != 0;
     Bytes profile(heif_image_handle_get_raw_color_profile_size(&handle));
-    if (!profile.empty() && heif_image_handle_get_raw_color_profile(&handle, profile.data()).code == heif_error_Ok)
-        info.profile = std::move(profile);
+    // The file's own ICC profile goes first; the nclx numbers count only where there is none.
+    if (profile.empty())
+        profile = ProfileByNumbers(handle);
+    else if (heif_image_handle_get_raw_color_profile(&handle, profile.data()).code != heif_error_Ok)
+        profile.clear();
+    if (!profile.empty()) info.profile = std::move(profile);
     std::vector<heif_item_id> blocks(
         static_cast<std::size_t>(std::max(0, heif_image_handle_get_number_of_metadata_blocks(&handle, nullptr))));
     heif_image_handle_get_list_of_metadata_block_IDs(&handle, nullptr, blocks.data(), static_cast<int>(blocks.size()));
@@ -156,6 +313,18 @@
     return ReadRows<std::uint16_t>(*image, std::clamp(depth, 1, 16));
 }
 
+// Makes the nclx numbers say the same as the ICC profile, where that is one of ProfileOf. With any other profile they
+// stay as they are.
+void TellColours(heif_color_profile_nclx& colours, const Bytes& profile) {
+    for (const Gamut& gamut : gamuts)
+        for (const Curve& curve : curves)
+            if (profile == ProfileOf(gamut, curve)) {
+                colours.color_primaries = gamut.code;
+                colours.transfer_characteristics = curve.code;
+                return;
+            }
+}
+
 // The matrix that keeps red, green and blue as they are loses nothing to rounding.
 void LoseNothing(heif_encoder& encoder, heif_color_profile_nclx& colours, const FormatRow& format) {
     Check(heif_encoder_set_lossless(&encoder, 1), format);
@@ -235,6 +404,7 @@
         format);
     const Owned<heif_encoder> encoder(found);
     const auto colours = Taken<Free>(heif_nclx_color_profile_alloc());
+    if (!options.info.profile.empty()) TellColours(*colours, options.info.profile);
     Check(heif_encoder_set_lossy_quality(found, options.quality), format);
     // Quality 100 also turns on lossless mode and the identity matrix.
     if (options.quality == 100) LoseNothing(*found, *colours, format);
@@ -252,7 +422,7 @@
     writing->output_nclx_profile = colours.get();
     writing->macOS_compatibility_workaround_no_nclx_profile = 0;
     // The nclx box is always written, and when an ICC profile is also given, both colour boxes are
-    // kept.
+    // kept. TellColours has made them agree where the profile is one made here.
     writing->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
     heif_image_handle* written = nullptr;
     Check(heif_context_encode_image(context.get(), image.get(), found, writing.get(), &written), format);
